The placement-spot tests leave part of the spot list's public behaviour unchecked. Nothing covers taking over the spots of an earlier list, building from a finished trail, building the same list a second time, or the sample at which the figure counts as having left the start. One test's comment also promises that a shifted copy of the newest run adds nothing, yet no such run is ever built. Please cover these cases, so that a change in where the autoplay may put hazards shows up as a failing test. Existing checks stay as they are.

The tests reach PlacementSpots through one helper, Build, which makes a list from run pointers, copies the spots into a vector and discards the list. That suits checks on a single build, but it rules out any check that needs the list itself afterwards. Merging one list into another, or building the same list twice, cannot be expressed through it.

The public class offers more than that helper uses. It has a static Departure that returns a sample index or -1, a Keep that takes over spots of an earlier list where the present one has none near, and a Build overload that takes a CourseTrail. These decide where hazards may go, so a mistake in one of them would move hazards without any of these tests noticing.

There is also a gap between a comment and its test. The newest-run test says that a shifted copy of the newest run adds nothing where it runs within the merge distance. The runs it builds are newest and older, and both begin at the same start. Where they overlap their samples are identical, so the test only shows that exact duplicates are dropped. A merge rule that compared for equality instead of distance would still satisfy it there.

I therefore build the run that the comment describes: the same slide with its start moved 0.5 m along z. Its spots should lie 0.5 m from the newest run's, well inside kMergeDistance, which is 1.5. The expected result is exactly the newest run's own list. Under an equality rule, the shifted spots would appear as extra entries and the comparison would fail.

For the helper, I split the work in two. SpotsOf returns the PlacementSpots object, and Listed copies any such object into a vector. Build becomes the composition of the two, so its signature and results stay the same and its callers need no change. The alternative is to repeat the copying loop in every test that needs the object, which would hide what each test is about.

Departure deserves a direct check because the present test only infers it from the first spot. With the start at y 15 and z -5.5, steps of 0.5 m and a drop of 0.5 per metre, the sixth moving sample is 1.5 m lower and 3 m along. Six samples stand still first, at indices 0 to 5, so the departure index is 11. The existing expectations on the first spot, y 13.8 after the lift of 0.3 and z -2.5, describe the same sample.

The runs that never leave get the matching assertion. Today they only have to give an empty list, which could also come from a later stage dropping everything. Requiring -1 from Departure as well ties the empty result to its cause for every row of that table, including the empty run and the slope that falls only 1 m in total.

The departure rule has two conditions, distance and drop, and a straight slide does not separate them well. I use a short hand-made run: the start, a sample 4 m along but level, one 2 m down but only 0.5 m along, and one 3 m down and 3 m along. The second sample is far but not low, and the third is low but not far, so the answer must be index 3. I choose the values clear of the thresholds 2.5 and 1.5 so that the case does not depend on rounding or on how an exact tie is treated. The first spot must then sit at that last sample plus the lift.

For Keep, the interesting case is a newest run that stops early while an earlier list reaches further down. I give the earlier run the same 0.5 m shift, so its first spots are near the list's own without being equal to them. The expected list is the present spots, followed by the earlier ones from that position on. This is stricter than counting, because it also fails if an earlier spot replaces a present one or if the order is wrong.

In figures, the held run moves 12 samples and departs at the sixth. Each step is about 0.56 m long, so spots 2 m apart probably fall on the sixth and tenth moving samples. The earlier run offers the same two positions shifted by 0.5 m, which are too near, and its next spot is more than 2 m away from the last present one. The test builds its expectation from the sizes of the two lists, so it does not fix the number of spots. Calling Keep a second time with the same list must then change nothing, since every offered spot already has a near one.

The opposite edge is a list with no spots at all. A figure that lies at the start for 30 samples gives none, and the earlier list should then be taken over whole and in its order. Keeping an empty list after that must leave everything in place. I stay away from a full list in these cases, because which spots Keep gives up at the limit is not something I want to assert by guessing.

Building twice needs its own check because the list reuses its fixed arrays. I build from the long run and then from the short one, and compare with a fresh list from the short run. If the count were not reset, spots of the first build would survive and the autoplay would keep using a way the figure no longer takes. Keep is the deliberate means of carrying spots over, so a rebuild should not do it by accident.

The trail overload is tested in the CourseTrailTest fixture, whose tests already create the component and run one frame. I record the longer, shifted run first and the short one second, ending each, so the trail holds two finished runs. The list read from the trail must equal the one built by hand from newest and older in that order. It must also differ from the one built in the opposite order: there the shifted run would supply the first spot, at z -2.0 instead of -2.5. Without that second comparison, the test would not prove that the two orders can be told apart. I use one still sample per run, so the recording does not depend on how repeated points are handled.

All of this rests on the tests alone, and the standard headers already included are enough. Comparing whole vectors of Vec3 with EXPECT_EQ works like the element comparisons in the newest-run test. The comment at the top of the tests sums up what they cover, so it has to mention earlier lists and reading a list from the trail as well.

@@ -1,7 +1,8 @@
 // Spots along the figure's way are read off the trail as a player reads the course: they start where the
 // figure left the start, step down its way at a fixed spacing a little above the hips, prefer the newest run
-// and keep to the top of the course when there are more than the list holds. The trail keeps whole runs
-// only, newest first.
+// and keep to the top of the course when there are more than the list holds. A list takes over the spots of
+// an earlier one where it has none near, and building it again starts afresh. The trail keeps whole runs
+// only, newest first, and a list can be read straight off it.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -32,13 +33,21 @@
     return run;
 }
 
-std::vector<Vec3> Build(const std::vector<const TrailRun*>& runs) {
+PlacementSpots SpotsOf(const std::vector<const TrailRun*>& runs) {
     PlacementSpots spots;
     spots.Build(runs.data(), int(runs.size()));
+    return spots;
+}
+
+std::vector<Vec3> Listed(const PlacementSpots& spots) {
     std::vector<Vec3> out;
     for (int i = 0; i < spots.Count(); ++i)
         out.push_back(spots[i]);
     return out;
+}
+
+std::vector<Vec3> Build(const std::vector<const TrailRun*>& runs) {
+    return Listed(SpotsOf(runs));
 }
 
 TEST(PlacementSpotsTest, StartWhereTheFigureLeftTheStartAndStepDownItsWay) {
@@ -49,6 +58,7 @@
     // The first sample at least 2.5 m away and 1.5 m lower: 0.5 m steps dropping 0.25 m each, so the
     // sixth one moving (3 m along, 1.5 m down).
     const Vec3 departure = start + Vec3(0.0f, -1.5f, 3.0f);
+    EXPECT_EQ(PlacementSpots::Departure(run), 11) << "six samples standing, then the sixth one moving";
     EXPECT_NEAR(spots[0].y, departure.y + PlacementSpots::kLift, 1e-4f);
     EXPECT_NEAR(spots[0].z, departure.z, 1e-4f);
     for (size_t i = 0; i < spots.size(); ++i) {
@@ -72,8 +82,24 @@
         {"pushed along the platform without dropping", Slide(start, 2, 20, 0.5f, 0.0f)},
         {"dropping less than the departure drop", Slide(start, 2, 20, 0.5f, 0.1f)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlacementSpots::Departure(c.run), -1) << c.name;
         EXPECT_TRUE(Build({&c.run}).empty()) << c.name;
+    }
+}
+
+TEST(PlacementSpotsTest, TheFigureHasLeftOnceItIsBothFarEnoughAndLowEnough) {
+    const Vec3 start(0.0f, 15.0f, -5.5f);
+    TrailRun run;
+    run.Add(start);
+    run.Add(start + Vec3(0.0f, 0.0f, 4.0f));   // far, but level with the start
+    run.Add(start + Vec3(0.0f, -2.0f, 0.5f));  // low, but still close to it
+    run.Add(start + Vec3(0.0f, -3.0f, 3.0f));
+    EXPECT_EQ(PlacementSpots::Departure(run), 3);
+    const std::vector<Vec3> spots = Build({&run});
+    ASSERT_FALSE(spots.empty());
+    EXPECT_NEAR(spots[0].y, start.y - 3.0f + PlacementSpots::kLift, 1e-4f);
+    EXPECT_NEAR(spots[0].z, start.z + 3.0f, 1e-4f);
 }
 
 TEST(PlacementSpotsTest, TheNewestRunComesFirstAndAnOlderOneFillsOnlyWhereItLeftNone) {
@@ -82,9 +108,11 @@
     // of the newest adds nothing where it runs within the merge distance.
     const TrailRun newest = Slide(start, 2, 12, 0.5f);
     const TrailRun older = Slide(start, 2, 40, 0.5f);
+    const TrailRun shifted = Slide(start + Vec3(0.0f, 0.0f, 0.5f), 2, 12, 0.5f);
     const std::vector<Vec3> newestOnly = Build({&newest});
     const std::vector<Vec3> both = Build({&newest, &older});
     ASSERT_FALSE(newestOnly.empty());
+    EXPECT_EQ(Build({&newest, &shifted}), newestOnly) << "a copy half a metre off adds nothing";
     ASSERT_GT(both.size(), newestOnly.size()) << "the older run reaches further down";
     for (size_t i = 0; i < newestOnly.size(); ++i)
         EXPECT_EQ(both[i], newestOnly[i]) << "where both ran, the newest run's spots are kept";
@@ -116,6 +144,48 @@
     EXPECT_GT(lowestBoth, lowestAlone) << "the lowest spots made room";
 }
 
+TEST(PlacementSpotsTest, AnEarlierListFillsOnlyWhereThisOneHasNoneNear) {
+    // The figure is now held 6 m down the way; before, it went on further, half a metre beside.
+    const Vec3 start(0.0f, 15.0f, -5.5f);
+    const TrailRun held = Slide(start, 2, 12, 0.5f);
+    const TrailRun further = Slide(start + Vec3(0.0f, 0.0f, 0.5f), 2, 40, 0.5f);
+    const PlacementSpots earlier = SpotsOf({&further});
+    PlacementSpots spots = SpotsOf({&held});
+    ASSERT_GT(spots.Count(), 0);
+    ASSERT_GT(earlier.Count(), spots.Count());
+    std::vector<Vec3> expected = Listed(spots);
+    for (int i = spots.Count(); i < earlier.Count(); ++i)
+        expected.push_back(earlier[i]);
+    spots.Keep(earlier);
+    EXPECT_EQ(Listed(spots), expected) << "its own spots first, then the earlier ones further down";
+    spots.Keep(earlier);
+    EXPECT_EQ(Listed(spots), expected) << "the same list again adds nothing";
+}
+
+TEST(PlacementSpotsTest, AListWithoutSpotsTakesTheEarlierOneWhole) {
+    const Vec3 start(0.0f, 15.0f, -5.5f);
+    const TrailRun lying = Slide(start, 30, 0, 0.0f);
+    const TrailRun way = Slide(start, 2, 40, 0.5f);
+    const PlacementSpots earlier = SpotsOf({&way});
+    ASSERT_GT(earlier.Count(), 0);
+    PlacementSpots spots = SpotsOf({&lying});
+    ASSERT_EQ(spots.Count(), 0);
+    spots.Keep(earlier);
+    EXPECT_EQ(Listed(spots), Listed(earlier));
+    spots.Keep(PlacementSpots{});
+    EXPECT_EQ(Listed(spots), Listed(earlier)) << "an empty list changes nothing";
+}
+
+TEST(PlacementSpotsTest, BuildingAgainForgetsTheSpotsBefore) {
+    const Vec3 start(0.0f, 15.0f, -5.5f);
+    const TrailRun longer = Slide(start, 2, 40, 0.5f);
+    const TrailRun shorter = Slide(start, 2, 12, 0.5f);
+    PlacementSpots spots = SpotsOf({&longer});
+    const TrailRun* const runs[] = {&shorter};
+    spots.Build(runs, 1);
+    EXPECT_EQ(Listed(spots), Build({&shorter}));
+}
+
 class CourseTrailTest : public ty::testing::EngineTest {};
 
 TEST_F(CourseTrailTest, KeepsTheLastWholeRunsNewestFirstAndDropsShortOnes) {
@@ -152,4 +222,22 @@
     EXPECT_EQ(kept.points[size_t(TrailRun::kSamplesPerRun - 1)].y, -float(TrailRun::kSamplesPerRun - 1));
 }
 
+TEST_F(CourseTrailTest, SpotsAreReadOffItsFinishedRunsNewestFirst) {
+    CourseTrail& trail = ty::SceneObject::Create("Trail").Add<CourseTrail>();
+    RunFrames(1);
+    const Vec3 start(0.0f, 15.0f, -5.5f);
+    const TrailRun older = Slide(start + Vec3(0.0f, 0.0f, 0.5f), 1, 40, 0.5f);
+    const TrailRun newest = Slide(start, 1, 12, 0.5f);
+    for (const TrailRun* run : {&older, &newest}) {
+        for (int i = 0; i < run->count; ++i)
+            trail.Record(run->points[size_t(i)]);
+        trail.EndRun();
+    }
+    ASSERT_EQ(trail.FinishedRuns(), 2);
+    PlacementSpots spots;
+    spots.Build(trail);
+    EXPECT_EQ(Listed(spots), Build({&newest, &older}));
+    EXPECT_NE(Listed(spots), Build({&older, &newest})) << "the order of the runs matters here";
+}
+
 }  // namespace
